The DTMF screen keeps playing the post-dial part of a number even when its call has been put on hold, so digits meant for the far end are spent while nobody there can take them. While that call is on hold, the rest of the part should wait with the screen open, then go on from the same place once the call is retrieved.

The screen moves the part forward from three events. EV_STEP_TIMER calls post_dial_pause_over in state PD_PAUSE and post_dial_step in the other states except PD_SHOWN and PD_CONFIRM. EV_NEXT_STEP calls post_dial_step directly, and so does EV_DTMF_SENT when the state is PD_SENDING. None of them looks at the state of the call in g_screen_slot. A call can become CALL_HELD during a pause or between two characters, and the part then runs on regardless.

Leaving the screen when the call is held would be simpler, but it would throw away the remaining digits, which is what the user wants to keep. I prefer to postpone the step. All three events go through one helper, part_step, which either runs the step it is given or remembers it in g_held_step and starts POST_DIAL_TIMER again. The timer already leads back to EV_STEP_TIMER, so no new event is needed. Remembering the step itself matters because the timer branch ignores PD_SHOWN and PD_CONFIRM: a step postponed from EV_NEXT_STEP in one of those states would otherwise be lost. For the repeated check I use 42 ticks, about a second given that POST_DIAL_PAUSE_TICKS equates 104 ticks with 2.5 s. A shorter interval would only wake the UI task more often during a long hold.

Take the part "12" sent to slot 2, with the call going from CALL_ACTIVE to CALL_HELD just before the network confirms the '1'. At present EV_DTMF_SENT calls post_dial_step at once and the '2' is queued for a held call. With the change, the same event records post_dial_step and starts the timer for 42 ticks. Each expiry while the slot is still CALL_HELD starts the timer again, and the first expiry after the slot returns to CALL_ACTIVE runs the step. If a 'p' pause expires during the hold, post_dial_pause_over is the recorded step, so the pause is not dropped until the call is back.

Some edge cases need care. A character queued before the hold is not recalled. If the hold comes after the last character, the step that would find the end of the text also waits, so the screen stays until the call is retrieved or something else closes it. Entry and resume start the text again, so screen_begin has to clear g_held_step; otherwise an old step could run in place of the first one. A slot number for which call_slot returns null, or a slot not in use, does not count as held, so those cases behave as they do today.

A test should put the slot in CALL_HELD, send EV_DTMF_SENT in state PD_SENDING and check that nothing new is queued and that the timer is started with 42 ticks. It should then set CALL_ACTIVE, send EV_STEP_TIMER and check that the next character is queued exactly once. The same sequence in PD_PAUSE should show the 'p' surviving the hold.

@@ -59,8 +59,31 @@
   return APPL_CLOSE_DONE;
 }
 
+// How often a part whose call is on hold looks whether the call is back: about 1 s.
+constexpr std::uint16_t HELD_TICKS = 42;
+// The step put off because the call is on hold; null when none is.
+void (*g_held_step)() = nullptr;
+
+bool screen_call_held() {
+  const UiCallSlot* s = call_slot(g_screen_slot);
+  return s != nullptr && s->used && s->state == CALL_HELD;
+}
+
+// Runs a step of the part, or keeps it for timer 61 while the call is on hold: the other
+// party would not hear the tones.
+void part_step(void (*step)()) {
+  if (screen_call_held()) {
+    g_held_step = step;
+    call_raise(EV_TIMER_START, 2, POST_DIAL_TIMER, HELD_TICKS);
+    return;
+  }
+  g_held_step = nullptr;
+  step();
+}
+
 // Entry and resume: the text from its start, its first step after a short wait.
 std::uint16_t screen_begin() {
+  g_held_step = nullptr;
   char* t = Dial.buffer.data();
   const std::uint16_t state = ui_word(WORD_POST_DIAL);
   if (state == PD_PLUS_DONE && std::strlen(t) < CALL_NUMBER_DIGITS) {
@@ -109,17 +132,20 @@
       return screen_begin();
     case APPL_REENTER: return screen_begin();
     case EV_STEP_TIMER:
-      if (state == PD_PAUSE)
-        post_dial_pause_over();
+      if (g_held_step != nullptr)
+        part_step(g_held_step);
+      else if (state == PD_PAUSE)
+        part_step(post_dial_pause_over);
       else if (state != PD_SHOWN && state != PD_CONFIRM)
-        post_dial_step();
+        part_step(post_dial_step);
       return UI_EVENT_NONE;
-    case EV_NEXT_STEP: post_dial_step(); return UI_EVENT_NONE;
+    case EV_NEXT_STEP: part_step(post_dial_step); return UI_EVENT_NONE;
     case EV_DTMF_SENT:
       // The network took a character of the part: the next one goes (the rule table's 2504
-      // sends what this step queues), and the end of the text ends the screen.
+      // sends what this step queues), and the end of the text ends the screen. With the call
+      // on hold both wait until it is retrieved.
       if (state != PD_SENDING) return screen_leave();
-      post_dial_step();
+      part_step(post_dial_step);
       return code;
     case EV_CONFIRMED:
     case 628:
